A page load in KxWebViewContainer ends only when the backend reports a finish or the render process dies. If a server accepts the request and then goes silent, isLoading stays true, and whoever waits for loadFinished waits with it.

We want an optional limit per load, set in whole seconds by MARLO_WEB_LOAD_TIMEOUT and read when a container is created. A load that exceeds it, whether requested or a followed link, should be stopped and reported once as a failure, through loadError with Chromium's timeout code and then loadFinished(false). Without a usable value, nothing should change.

The loading state of the container is a single flag, loadRunning. loadURL raises it before the request goes to the backend, and notifyLoadStarted raises it again when the backend reports a start. Two places lower it: notifyLoadFinished and notifyRenderProcessEnded. Both are reports from below, so the container never decides by itself that a load has taken too long.

That is a problem when a server takes the connection and then sends nothing, or when one resource of the page hangs. The engine probably gives up at some point, but the container has no say in when. Until then isLoading is true and neither loadError nor loadFinished is emitted. Callers depend on this state: the share dialog takes a prepared container only if it is not loading, and the export command of the host tool checks the same thing. One silent server can therefore keep a container out of use for a long time.

The limit has to be optional. A load finishes only when its resources are in, so a value that suits one network can cut off a slow but healthy page on another. I do not want to choose that number for every installation. The engine is already chosen by an environment variable, MARLO_WEB_BACKEND, so MARLO_WEB_LOAD_TIMEOUT follows the same habit and needs no new method on the class. When it is unset, the interval is 0, the timer is never started, and the signals come as they do today.

Parsing is strict and quiet. Outer spaces are trimmed, so " 30 " gives 30 seconds. "30s", "0", "-5" and an empty value all give no limit, because a mistyped value should not make pages fail. A value above one day is cut to one day, 86400 seconds. That is 86400000 milliseconds, which fits into an int, so the multiplication in arm cannot overflow.

The timer needs a home and a little state of its own. I make it a small QTimer subclass local to this source file, owned by the container as a child and found by object name. A private member would save the lookup, but it would change a header that many files include for something that concerns only this implementation. The lookup searches direct children only and happens a few times per load, so its cost does not matter. The class has no Q_OBJECT, so I search for a QTimer with that name and cast the result.

The limit is armed in two places. loadURL arms it when a load is requested, which also covers a backend that never reports a start. notifyLoadStarted arms it again, which covers a page that follows a link without going through loadURL. A load that is requested and then started therefore gets its full time counted from the start report. In loadURL the arming must come before backend->load, because a backend may report start and even finish inside that call. Arming afterwards would leave a timer running for a load that is already over.

The order at expiry matters most. If I announced the failure first and stopped the backend afterwards, a slot on loadError that loads its own error page would have that page stopped at once. So the handler stops the backend first, then lowers loadRunning, then emits the signals. A new load begun from either signal is safe.

Stopping the backend brings a second difficulty. backend->stop() may cause a finish report of its own, during the call or some time later, and passing it on would announce the same load twice. The limit therefore remembers that such a report is due, and the next finish that arrives before a new start is dropped. The memory must survive loadURL, because the late report can arrive after a new request but before that request's start. notifyLoadStarted clears it, since a finish after a start belongs to the new load.

It is also possible that the backend reports nothing after the stop, and that the next request then fails without ever being started. That one failure would be dropped. It is not lost for good: dropping a report leaves both loadRunning and the timer alone, so the limit armed by loadURL expires and reports the load then. I accept a late report in such a rare case, because the alternative is to blame a new page for the failure of an old one.

Both ways of ending a load now need the same two signals, so the emission moves out of notifyLoadFinished into a local function. It keeps today's order and contents: on failure loadError comes first, with the address last given to loadURL, and loadFinished follows. Signals are public members in Qt, so a free function can emit them on the container, and loadedUrl() supplies the address. The error code for expiry is -7, Chromium's ERR_TIMED_OUT, so a receiver that already handles engine timeouts can handle this one in the same way. The text states the limit in seconds.

Take the variable set to 30 and loadURL called for a page whose server never replies, with the start reported at once. Under the present lines loadRunning is true after 30 seconds, and still true after five minutes if the engine stays quiet. Under the new lines the timer fires after about 30 seconds and the backend is stopped. loadRunning becomes false, loadError carries the requested address with code -7, and loadFinished(false) follows. If the backend then reports the aborted load as a failure, ended() returns false and notifyLoadFinished returns before any signal. If the same page finishes after 4 seconds, ended() stops the timer and loadFinished(true) goes out as before.

Other paths need only small care. When the render process ends, the load is over, so the timer is cancelled, and renderProcAbnormalTerminate is still the signal that tells it. The destructor cancels the timer before it releases the backend, because the expiry handler calls into the backend. stopLoad leaves the timer running on purpose: if the backend answers the stop with a finish, that ends the limit, and if it does not, the limit still frees the container instead of leaving isLoading true.

Tests can use the fake page, which decides when a load ends. With the variable set to 1, a load that is never finished should give one loadError with code -7, then one loadFinished(false), and isLoading should be false. A finish reported right after expiry should emit nothing. A second loadURL made from a loadError slot should still be loading when the signals are over, and should then finish normally. A load finished in time should emit nothing more once the second has passed.

The same checks should run for a followed link, which is armed only by its start report, and for the variable unset or set to "30s", where an unfinished load must stay unfinished. The variable is read in the constructor, so a test has to set it before it creates the container. Whether the real engine always reports a stopped load before the next start still has to be checked against a slow local server. The fake page probably cannot show that ordering.

@@ -4,6 +4,9 @@
  * loading state and emit the signals. Page calls reach registered objects through the dispatcher,
  * and answers and pushes return the same way. Once destruction begins, answers, pushes and scripts
  * stop here.
+ *
+ * A load normally lasts until the backend reports its end. With MARLO_WEB_LOAD_TIMEOUT set to a
+ * number of seconds, the container stops a load that takes longer and reports it as failed.
  */
 #include "zeqlite/kxwebviewcontainer.h"
 
@@ -15,6 +18,112 @@
 #include "zeqlite/webview/kxwebviewdispatcher.h"
 
 #include <QTimer>
+
+namespace {
+
+// Chromium's net error code for an operation that timed out. A receiver of loadError can treat a
+// load ended by the limit like a timeout that the engine found by itself.
+constexpr int timedOutErrorCode = -7;
+
+// One day. A longer limit is cut to this, which also keeps its milliseconds within an int.
+constexpr int maxLimitSeconds = 24 * 60 * 60;
+
+constexpr char limitObjectName[] = "kxWebViewLoadLimit";
+
+// The limit of one load in whole seconds, from MARLO_WEB_LOAD_TIMEOUT; 0 means no limit. Outer
+// spaces do not matter. Anything but a positive whole number gives no limit, so that a mistyped
+// value does not make pages fail.
+int configuredLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds
+        = qEnvironmentVariable("MARLO_WEB_LOAD_TIMEOUT").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return qMin(seconds, maxLimitSeconds);
+}
+
+// The time limit of a container's loads: a child of the container that runs while a load does.
+// It also remembers whether the backend still owes a report for a load that the limit ended,
+// because that load has been announced already.
+class LoadLimit : public QTimer
+{
+public:
+    LoadLimit(int seconds, QObject *parent)
+        : QTimer(parent)
+        , limitSeconds(seconds)
+    {
+        setObjectName(QLatin1String(limitObjectName));
+        setSingleShot(true);
+    }
+
+    // The limit of that container. Its constructor creates one even when no limit is configured,
+    // so this is never null. The class has no meta-object of its own, hence the search for a
+    // QTimer.
+    static LoadLimit *of(const KxWebViewContainer *container)
+    {
+        return static_cast<LoadLimit *>(container->findChild<QTimer *>(
+            QLatin1String(limitObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    int seconds() const { return limitSeconds; }
+
+    // A load was asked for. A report still due stays due: it can arrive between this request and
+    // the start of the new load.
+    void requested() { arm(); }
+
+    // The backend began a load, so the next end it reports belongs to that load.
+    void started()
+    {
+        stopReportDue = false;
+        arm();
+    }
+
+    // The backend reported an end. False when it is the late report of a load that the limit
+    // ended; the time of a load requested since then keeps running in that case.
+    bool ended()
+    {
+        if (stopReportDue) {
+            stopReportDue = false;
+            return false;
+        }
+        stop();
+        return true;
+    }
+
+    // The limit ended the load, and the backend is about to be stopped.
+    void expired() { stopReportDue = true; }
+
+    // The load is over without a report of its end.
+    void cancel() { stop(); }
+
+private:
+    // Counts from now, also when an earlier count is still running.
+    void arm()
+    {
+        if (limitSeconds > 0)
+            start(limitSeconds * 1000);
+    }
+
+    int limitSeconds = 0;
+    bool stopReportDue = false;
+};
+
+// Tells the receivers how a load ended, whether the backend or the limit ended it.
+void announceLoadEnd(
+    KxWebViewContainer *container, bool ok, const QString &errorText, int errorCode)
+{
+    if (!ok) {
+        bool handled = false;
+        // On failure this precedes loadFinished. It carries the address last given to loadURL,
+        // even if the page has since followed a link.
+        emit container->loadError(
+            container->loadedUrl().toString(), errorText, errorCode, handled);
+    }
+    emit container->loadFinished(ok);
+}
+
+} // namespace
 
 KxWebViewContainer::KxWebViewContainer(QObject *parent, int implementationType, const QString &name,
     int jsApiFlag, const QString &appId)
@@ -35,6 +144,19 @@
     view->setObjectName(name);
     connect(view, &KxWebView::keyMessage, this, [this](unsigned int message, unsigned int key) {
         emit chromeWidgetWinMessage(0, message, key, 0);
+    });
+    // Created before the backend, whose reports look it up.
+    auto *limit = new LoadLimit(configuredLimitSeconds(), this);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        // The backend is stopped before the signals, since a slot may start a new load, which
+        // must not be stopped in its turn. The backend may report the stop during the call, later
+        // or not at all.
+        limit->expired();
+        backend->stop();
+        loadRunning = false;
+        announceLoadEnd(this, false,
+            QStringLiteral("The page did not finish loading within %1 s").arg(limit->seconds()),
+            timedOutErrorCode);
     });
     // Must come before the backend, since the fake page connects to the dispatcher in its
     // constructor.
@@ -50,6 +172,8 @@
     // Set first, so answers and pushes that arrive during teardown are dropped. The backend goes
     // before the view because the engine backend was built on that view.
     closing = true;
+    // The limit ends before the backend does, because its handler stops the backend.
+    LoadLimit::of(this)->cancel();
     backend.reset();
     delete view.data();
 }
@@ -86,11 +210,16 @@
     // Raised before the backend reports a start, so isLoading has no gap between request and
     // start.
     loadRunning = true;
+    // Also before the call, in which a backend may already report the start or the end. The limit
+    // counts from here in case no start is ever reported.
+    LoadLimit::of(this)->requested();
     backend->load(url);
 }
 
 void KxWebViewContainer::stopLoad()
 {
+    // The limit keeps running until the backend reports the end, so a stop that gets no report
+    // does not leave isLoading true for good when a limit is set.
     backend->stop();
 }
 
@@ -243,6 +372,9 @@
 void KxWebViewContainer::notifyLoadStarted(const QUrl &url)
 {
     mainFrame.setUrl(url);
+    // A followed link comes only through here, so the limit is started for it too. For a load
+    // from loadURL the time is counted anew.
+    LoadLimit::of(this)->started();
     loadRunning = true;
     // Both signals follow the state change. Receivers get a pointer to one member reused for every
     // load, so it shows the latest address and must not outlive the container.
@@ -252,21 +384,22 @@
 
 void KxWebViewContainer::notifyLoadFinished(bool ok, const QString &errorText, int errorCode)
 {
+    // The end of a load that the limit stopped has been announced already. Its late report must
+    // not touch loadRunning either, which may stand for a newer request by now.
+    if (!LoadLimit::of(this)->ended())
+        return;
     // Lowered before the signals, so slots see isLoading as false and may start a new load.
     loadRunning = false;
-    if (!ok) {
-        bool handled = false;
-        // On failure this precedes loadFinished. It carries the address last given to loadURL,
-        // even if the page has since followed a link.
-        emit loadError(requestedUrl.toString(), errorText, errorCode, handled);
-    }
-    emit loadFinished(ok);
+    announceLoadEnd(this, ok, errorText, errorCode);
 }
 
 void KxWebViewContainer::notifyRenderProcessEnded(
     KxWebViewRenderProcessAbnormalTermination status, int exitCode)
 {
     loadRunning = false;
+    // The load died with the process, and the signals below tell it; the limit must not report it
+    // a second time.
+    LoadLimit::of(this)->cancel();
     // The container's signal carries the kind of termination and the view's the exit code. No
     // loadFinished is sent from here, so code waiting for a load to end must watch these too.
     emit renderProcAbnormalTerminate(status);
